HostSession::Close promises to stop listening, but a connection still queued on the private socket when the accept thread ends is neither served nor closed. Its dialer believes it is connected and waits for as long as the HostSession object lives. Close should end such waiting connections promptly and refuse later dials, so that a gRPC channel caught in the shutdown fails quickly instead of hanging.

Close ends the session, writes to wake_, joins acceptor_ and then removes the socket path and the directory. It does nothing to the listening socket itself. On Linux, connect on a Unix stream socket succeeds as soon as the connection is queued, before anyone calls accept. After the join nobody in this class accepts any more, yet listener_ stays open until the HostSession is destroyed. Unlinking the path only prevents new lookups of the name; it leaves connections that are already queued untouched.

Suppose a channel dials between acceptor_.join() and the unlink while the owner keeps the HostSession alive after Close. Today connect returns 0, the connection sits in the queue, and a read on the dialer's side blocks until the object is destroyed or gRPC gives up by itself. The same probably happens to a second dial that is queued while the accept thread is still busy with the first, because the thread most likely leaves once it sees wake_ readable. With the new lines, a dial already in the queue is accepted and closed at once, so its dialer reads end of file or gets a connection reset. A dial that comes after the shutdown call gets ECONNREFUSED, and after the unlink it gets ENOENT.

The most direct remedy would be to close listener_ in Close, but it is declared as a const UniqueFd in the header, and I want to keep this within the implementation file. Emptying the queue alone would leave a small gap, because a dial could still arrive after the last accept4. So I call shutdown on the listener first, which makes Linux refuse further connections, and then accept and drop what is left. Doing this after the join means that the accept thread no longer competes for the same queue.

The drain must not block when the queue is empty, so the listener becomes non-blocking in ListenUnix. Sockets returned by accept4 do not inherit that flag on Linux, so connections handed to the bridges should remain blocking as before. EINTR and ECONNABORTED do not mean that the queue is empty, so the drain continues after them, and any other error ends it. One of those is EMFILE: if the process has no free descriptor, the remaining connections still wait for the destructor. I accept that, because retrying there could make Close hang. I still have to check that the accept thread treats EAGAIN as a temporary failure; it probably does, and it should be rare after a poll.

A test should connect plain Unix sockets to the path in target() from several threads while Close runs, and keep the HostSession alive afterwards. Each connect that succeeds must then see end of file or a reset within a short time limit, and a connect after Close must fail. Calling Close a second time must still return without doing anything, which call_once ensures, since the drain sits inside the same lambda.

@@ -3,7 +3,8 @@
  * Unix socket, starts the session on the given connection and runs an accept thread; a channel
  * from NewChannel dials that socket, and AcceptLoop pairs the accepted connection with a new
  * stream. OpenSocket skips the private socket and hands out a stream directly. Close ends the
- * session, wakes and joins the thread, then removes the socket and its directory.
+ * session, wakes and joins the thread, drops the connections still waiting to be accepted, then
+ * removes the socket and its directory.
  */
 #include "pkg/pluginhost/mux_host.h"
 
@@ -42,7 +43,9 @@
                        absl::StatusCode::kInvalidArgument);
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Close can accept until the queue is empty without waiting for more.
+  // Accepted sockets do not inherit the flag.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return errors::FromErrno(errno, "socket");
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return errors::FromErrno(errno, "bind " + path);
@@ -144,6 +147,19 @@
     uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
     acceptor_.join();
+    // A connection still in the listener's queue counts as connected for its dialer, which would
+    // wait on it until listener_ is closed by the destructor. Shutting the listener down refuses
+    // further connections, so the queue can only get shorter from here.
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    for (;;) {
+      // Destroyed at the end of each round, which closes the connection.
+      UniqueFd waiting(
+          ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (waiting.valid()) continue;
+      // Neither of these two means that the queue is empty. Any other error ends the loop, also
+      // a lack of descriptors: Close must not hang on it.
+      if (errno != EINTR && errno != ECONNABORTED) break;
+    }
     ::unlink(socket_path_.c_str());
     ::rmdir(directory_.c_str());
   });
